The evaluation gives full endgame value to endings that good defence holds. King and pawn against a bare king counts the whole pawn even when the defender draws, two knights against a bare king look like a clear win, and so do rook pawns, alone or with a bishop that does not cover the promotion corner, when a king without pawns already holds that corner. The search therefore trades into such endings while believing it is winning. Drop the endgame part of the score in these endings, judge king and pawn against king exactly, and keep existing scales elsewhere.

The present `endgame_scale` knows two kinds of hard endings. If the side favoured by the endgame score has no pawns and at most `SMALL_EDGE_POINTS` more in pieces, it returns `SCALE_NO_PAWNS_SMALL_EDGE`. If each side has exactly one bishop and the two stand on different colours, it returns one of the two opposite-bishop scales. Everything else gets `SCALE_NORMAL`, which means that the endgame score counts in full.

Three common draws fall through to that last return. Two knights against a bare king are worth 6 in `EDGE_POINTS`, which is more than 3, so the first test fails and there are no bishops for the second. A side with a pawn never passes the first test, so king and pawn against king is always scored as a whole pawn. The same holds for rook pawns with a bishop of the wrong colour. This matters because `evaluate_tapered_line` is the search's evaluation, so the search steers into these endings as if they were won.

King and pawn against king needs the most care, because the result depends on single squares and on the side to move. Take a White king on e5, a White pawn on e4 and a Black king on e7. With White to move it is a draw, and with Black to move White wins. No rule of thumb about distances separates these two reliably, so I want an exact answer and not one more approximate constant.

The state space is small enough to solve outright. With the pawn's side taken as White and the pawn mirrored onto files a to d, there are 24 pawn squares, 64 squares for each king and two sides to move. I store the bare king's squares as a `SquareSet`, so the table holds 2 × 24 × 64 words of 8 bytes, which is 24 KiB. That fits the way this code already works with bits.

The solver starts with no wins and adds them until a full pass changes nothing. The pawn's side wins with the move if some king step, push or safe promotion leads to a won placement. It wins without the move if the bare king has at least one legal step and each of them leads to a loss. Whatever never becomes won is a draw, so stalemate needs no separate result: an empty set of steps simply does not count as a win. Pawns are handled from the seventh rank down, because a push only ever reads results for a rank that is already finished.

Capturing the pawn also falls out of the sets. An unguarded pawn next to the bare king remains among that king's steps, while the won set for the pawn's side excludes the pawn's own square, so the subset test fails and the placement stays drawn. On promotion, the new piece is safe if its own king guards the corner square or file end, or if the bare king is more than one step away. A double push also has to exclude a bare king standing on the square in between, and the push is skipped altogether if the pawn's own king blocks it.

I considered making the table `constexpr`, as the square sets are, but the repeated passes would probably run into the compiler's evaluation limits. Filling it on first use would put a check into every evaluation of such an ending. A namespace constant next to `PIECE_SQUARE_SCORES` is initialized before `main` in the same way, and it depends only on `constexpr` tables. The price is a short computation at every start of the program.

The lookup has to be strict about its input. `king_bit` falls back to `bit_of(0)` when a side has no king, and that value is negative, so it must never index the table. I therefore require exactly one king on each side, exactly one pawn, no other pieces, and a pawn on the second to seventh rank. Black's pawns are handled by flipping ranks with 56 and the right half of the board by flipping files with 7, so mirrored positions read the same entry.

For rook pawns a short rule is enough. All of the favoured side's pawns must stand on the a-file or all on the h-file, and its only pieces may be bishops that do not run on the colour of the promotion corner. The other king has to stand on the corner or next to it, and its side must have no pawns. That last condition matters because a pawn on the neighbouring file could be captured, and the rook pawn would then leave the edge. All squares next to the corner are neighbours of each other, so the attacking king cannot already be guarding the corner when the defender is beside it.

Two knights count as drawn only against a bare king. If the defender has a pawn, stalemate defences can fail, so that case keeps its present scale. If the defender has a minor piece, the edge is 3 and the existing rule returns 16 as before. I leave a single minor piece against a bare king at 16 as well, since it is already close to nothing.

The new scale is 0, so the endgame half disappears, but the middle-game half still counts by phase. In king and pawn against king the phase is 0, and an endgame score of 150 gives 150 today. In the drawn e5, e4, e7 placement it becomes exactly 0, while with Black to move it keeps the full scale of 128.

The wrong bishop shows the other case: White king e5, bishop e3 and pawn a5 against a Black king on a8. The bishop is on a dark square and a8 is light, so the corner is out of its reach. Today the scale is 128. Using 400 for both halves as an example, `blend` at phase 1 gives 400 now and 16 with a scale of 0. A small edge for the side with more material is harmless here, and zeroing the middle-game half too would need more than the scale that `EvalTrace` carries.

To keep these tests short I add the squares of a side's pieces other than pawns and kings to `Placement`. The opposite-bishop test can use the same sets: its list of other pieces is empty exactly when the pieces of both sides equal the bishops. Its two results and the order in which it follows the small-edge test stay as they are. The pawn lookup comes first because it does not depend on which side the endgame score favours.

A test should pin the e5, e4, e7 placement with both sides to move, along with its file mirror and its Black version. It should also pin the two knights against a bare king and against a king with a pawn, and the rook pawn with the right and the wrong bishop, with the king near the corner and far from it. Each of these should compare `evaluate_tapered` with `trace_tapered`, since the trace's scale has to reproduce the score in `score_of_trace`. A board without kings is worth including because of the negative `king_bit`.

@@ -1,7 +1,9 @@
 // The tapered evaluation, summed from White's point of view: each side's terms are counted the
 // same way from its own side of the board and subtracted for Black. The square sets every term
 // reads come from the search's line sums (or one walk over the piece list); the pawn terms and
-// the king shelter come from the pawn table, and a position met again from the cache.
+// the king shelter come from the pawn table, and a position met again from the cache. Endings
+// that cannot be won lose their endgame part; king and pawn against king is looked up in a
+// table solved before main runs.
 #include "eval/tapered_eval.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr int OUTPOST_FIRST_RANK = 3; // the fourth rank from the owner's side
 constexpr int OUTPOST_LAST_RANK = 5;  // the sixth
 constexpr int SEVENTH_RANK = 6;
+constexpr int PAWN_START_RANK = 1;
+constexpr SquareSet PAWN_RANKS = 0x00FFFFFFFFFFFF00ull; // where a pawn can stand
+constexpr int PAWN_ENDING_FILES = 4; // files a..d; the others are their mirror images
+constexpr int PAWN_ENDING_SLOTS = PAWN_ENDING_FILES * 6;
 constexpr int MAX_KING_ATTACKERS = 8; // the attacker table's last entry counts 8 and more
 
 // Phase points by kind: a minor piece 1, a rook 2, a queen 4.
@@ -41,6 +47,7 @@
 constexpr int SCALE_OPPOSITE_BISHOPS_WITH_PIECES = 104; // the same with other pieces on
 constexpr int SCALE_NO_PAWNS_SMALL_EDGE = 16;           // the stronger side has no pawns and
 constexpr int SMALL_EDGE_POINTS = 3;                    // at most this many points more
+constexpr int SCALE_DRAWN = 0;                          // a correct defence always holds
 constexpr int EDGE_POINTS[KINDS] = {0, 3, 3, 5, 9, 0};
 constexpr SquareSet DARK_SQUARES = 0xAA55AA55AA55AA55ull;
 constexpr int EVAL_CACHE_SHIFT = 64 - std::countr_zero(unsigned(EVAL_CACHE_ENTRIES));
@@ -83,10 +90,103 @@
 
 const PieceSquareScores PIECE_SQUARE_SCORES = make_piece_square_scores();
 
+// King and pawn against the bare king, solved for every placement with either side to move. The
+// pawn's side is taken as White and its pawn as standing on files a..d.
+struct PawnEndings {
+    // By side to move (WHITE: the pawn's side), pawn slot and bit of the king with the pawn: the
+    // squares of the bare king where the pawn's side wins. Illegal placements are left out.
+    SquareSet won[2][PAWN_ENDING_SLOTS][64];
+};
+
+// The slot of a pawn on files a..d and ranks 2..7.
+int pawn_slot(int pawn) {
+    return PAWN_ENDING_FILES * ((pawn >> 3) - PAWN_START_RANK) + (pawn & 7);
+}
+
+SquareSet king_steps(int b) {
+    return SQUARE_SETS.king[SQUARE_SETS.square[b]];
+}
+
+// A king's square and its neighbours: where the other king cannot stand.
+SquareSet king_area(int b) {
+    return king_steps(b) | (SquareSet{1} << b);
+}
+
+// The bare king's squares where the pawn's side wins with the move, as far as `endings` knows:
+// some king step, push or promotion leads to a won placement.
+SquareSet won_with_move(const PawnEndings& endings, int pawn, int king) {
+    const auto& after = endings.won[BLACK];
+    const SquareSet pawn_bit = SquareSet{1} << pawn;
+    SquareSet won = 0;
+    for (SquareSet left = king_steps(king) & ~pawn_bit; left != 0; left &= left - 1)
+        won |= after[pawn_slot(pawn)][std::countr_zero(left)];
+    const int ahead = pawn + 8;
+    if (ahead != king) {
+        const SquareSet ahead_bit = SquareSet{1} << ahead;
+        const int rank = relative_rank(pawn, WHITE);
+        if (rank == SEVENTH_RANK) {
+            // The new piece wins unless the bare king can take it.
+            const bool guarded = (king_steps(king) & ahead_bit) != 0;
+            won |= guarded ? ~SquareSet{0} : ~king_area(ahead);
+        } else {
+            won |= after[pawn_slot(ahead)][king];
+            if (rank == PAWN_START_RANK && ahead + 8 != king)
+                won |= after[pawn_slot(ahead + 8)][king] & ~ahead_bit;
+        }
+    }
+    return won & ~(king_area(king) | pawn_bit | pawn_attacks(pawn_bit, WHITE));
+}
+
+// The same with the bare king to move: it has a legal step, and every one loses. Taking the pawn
+// never does, as the pawn's square is in no won set; no step at all is stalemate, since a king
+// and a pawn cannot mate.
+SquareSet won_without_move(const PawnEndings& endings, int pawn, int king) {
+    const SquareSet pawn_bit = SquareSet{1} << pawn;
+    const SquareSet guarded = king_steps(king) | pawn_attacks(pawn_bit, WHITE);
+    const SquareSet losing = endings.won[WHITE][pawn_slot(pawn)][king];
+    SquareSet won = 0;
+    for (SquareSet left = ~(king_area(king) | pawn_bit); left != 0; left &= left - 1) {
+        const int bare = std::countr_zero(left);
+        const SquareSet steps = king_steps(bare) & ~guarded;
+        if (steps != 0 && (steps & ~losing) == 0)
+            won |= SquareSet{1} << bare;
+    }
+    return won;
+}
+
+// Adds wins until a pass finds no more; what is left over is drawn. A push leads to a higher
+// rank, so the ranks are solved from the seventh down.
+PawnEndings solve_pawn_endings() {
+    PawnEndings endings{};
+    for (int rank = SEVENTH_RANK; rank >= PAWN_START_RANK; --rank)
+        for (int file = 0; file < PAWN_ENDING_FILES; ++file) {
+            const int pawn = file + 8 * rank;
+            bool changed = true;
+            while (changed) {
+                changed = false;
+                for (int king = 0; king < 64; ++king) {
+                    if (king == pawn)
+                        continue;
+                    SquareSet& with_move = endings.won[WHITE][pawn_slot(pawn)][king];
+                    SquareSet& without_move = endings.won[BLACK][pawn_slot(pawn)][king];
+                    const SquareSet old_with = with_move, old_without = without_move;
+                    with_move = won_with_move(endings, pawn, king);
+                    without_move = won_without_move(endings, pawn, king);
+                    if (with_move != old_with || without_move != old_without)
+                        changed = true;
+                }
+            }
+        }
+    return endings;
+}
+
+const PawnEndings PAWN_ENDINGS = solve_pawn_endings();
+
 // Where everything stands, by side (WHITE, BLACK) and kind.
 struct Placement {
     SquareSet by_kind[2][KINDS];
     SquareSet occupied[2];
+    SquareSet pieces[2]; // knights, bishops, rooks and queens
     SquareSet all;
     SquareSet pawn_attacks[2];
     Square king[2]; // the highest-placed king of the side; 0 for none
@@ -102,6 +202,7 @@
             occupied |= p.by_kind[side][kind];
         }
         p.occupied[side] = occupied;
+        p.pieces[side] = occupied & ~(p.by_kind[side][PAWN] | p.by_kind[side][KING]);
         const SquareSet king = p.by_kind[side][KING];
         p.king[side] = SQUARE_SETS.square_from_top[std::countl_zero(king)];
         p.king_bit[side] = king != 0 ? 63 - std::countl_zero(king) : bit_of(0);
@@ -123,6 +224,10 @@
 
 bool more_than_one(SquareSet set) {
     return (set & (set - 1)) != 0;
+}
+
+bool exactly_one(SquareSet set) {
+    return set != 0 && !more_than_one(set);
 }
 
 // Material and piece squares, each weight apart, for the trace.
@@ -330,23 +435,73 @@
     return points;
 }
 
-bool exactly_one(SquareSet set) {
-    return set != 0 && !more_than_one(set);
-}
-
-// How far the endgame part keeps its value: lower in endings that are hard to win.
+// King and pawn against the bare king, drawn with the side to move. Only a board with one king
+// a side is looked up: king_bit of a missing king is no index.
+bool lone_pawn_is_drawn(const Placement& p) {
+    const SquareSet pawns = p.by_kind[WHITE][PAWN] | p.by_kind[BLACK][PAWN];
+    if (!exactly_one(pawns) || (pawns & PAWN_RANKS) == 0 ||
+        (p.pieces[WHITE] | p.pieces[BLACK]) != 0 || !exactly_one(p.by_kind[WHITE][KING]) ||
+        !exactly_one(p.by_kind[BLACK][KING]))
+        return false;
+    const int strong = p.by_kind[WHITE][PAWN] != 0 ? WHITE : BLACK;
+    const int pawn = std::countr_zero(pawns);
+    // The table has the pawn's side as White and the pawn on files a..d.
+    const int mirror = (strong == WHITE ? 0 : 56) ^ ((pawn & 7) < PAWN_ENDING_FILES ? 0 : 7);
+    const int mover = side_to_move == strong ? WHITE : BLACK;
+    const SquareSet won =
+        PAWN_ENDINGS.won[mover][pawn_slot(pawn ^ mirror)][p.king_bit[strong] ^ mirror];
+    return ((won >> (p.king_bit[strong ^ 1] ^ mirror)) & 1) == 0;
+}
+
+// Two knights and nothing else against the bare king: no mate can be forced. A pawn of the
+// defender would take the stalemates away.
+bool only_two_knights(const Placement& p, int strong) {
+    const SquareSet knights = p.by_kind[strong][KNIGHT];
+    return p.by_kind[strong][PAWN] == 0 && p.pieces[strong] == knights &&
+           count_squares(knights) == 2 && p.occupied[strong ^ 1] == p.by_kind[strong ^ 1][KING];
+}
+
+// Rook pawns that cannot queen: all on one edge file, helped at most by bishops that never cover
+// the promotion corner, which the other king holds. The defender must have no pawns, as taking
+// one could bring a rook pawn to the next file.
+bool corner_is_held(const Placement& p, int strong) {
+    const int weak = strong ^ 1;
+    const SquareSet pawns = p.by_kind[strong][PAWN], bishops = p.by_kind[strong][BISHOP];
+    if (pawns == 0 || p.pieces[strong] != bishops || p.by_kind[weak][PAWN] != 0)
+        return false;
+    const bool on_a_file = (pawns & ~EVAL_MASKS.file[0]) == 0;
+    const bool on_h_file = (pawns & ~EVAL_MASKS.file[7]) == 0;
+    if (!on_a_file && !on_h_file)
+        return false;
+    const int corner = (on_a_file ? 0 : 7) + (strong == WHITE ? 56 : 0);
+    const bool dark_corner = ((DARK_SQUARES >> corner) & 1) != 0;
+    if ((bishops & (dark_corner ? DARK_SQUARES : ~DARK_SQUARES)) != 0)
+        return false;
+    return bit_distance(corner, p.king_bit[weak]) <= 1;
+}
+
+// One bishop each, on squares of different colours.
+bool opposite_bishops(const Placement& p) {
+    const SquareSet wb = p.by_kind[WHITE][BISHOP], bb = p.by_kind[BLACK][BISHOP];
+    return exactly_one(wb) && exactly_one(bb) &&
+           ((wb & DARK_SQUARES) != 0) != ((bb & DARK_SQUARES) != 0);
+}
+
+// How far the endgame part keeps its value: lower in endings that are hard to win, and not at
+// all in the drawn ones known above.
 int endgame_scale(const Placement& p, int eg) {
+    if (lone_pawn_is_drawn(p))
+        return SCALE_DRAWN;
     const int strong = eg > 0 ? WHITE : BLACK;
     if (p.by_kind[strong][PAWN] == 0 &&
         edge_points(p, strong) - edge_points(p, strong ^ 1) <= SMALL_EDGE_POINTS)
         return SCALE_NO_PAWNS_SMALL_EDGE;
-    const SquareSet wb = p.by_kind[WHITE][BISHOP], bb = p.by_kind[BLACK][BISHOP];
-    if (exactly_one(wb) && exactly_one(bb) &&
-        ((wb & DARK_SQUARES) != 0) != ((bb & DARK_SQUARES) != 0)) {
-        const SquareSet others = p.by_kind[WHITE][KNIGHT] | p.by_kind[WHITE][ROOK] |
-                                 p.by_kind[WHITE][QUEEN] | p.by_kind[BLACK][KNIGHT] |
-                                 p.by_kind[BLACK][ROOK] | p.by_kind[BLACK][QUEEN];
-        return others == 0 ? SCALE_OPPOSITE_BISHOPS : SCALE_OPPOSITE_BISHOPS_WITH_PIECES;
+    if (only_two_knights(p, strong) || corner_is_held(p, strong))
+        return SCALE_DRAWN;
+    if (opposite_bishops(p)) {
+        const SquareSet bishops = p.by_kind[WHITE][BISHOP] | p.by_kind[BLACK][BISHOP];
+        return (p.pieces[WHITE] | p.pieces[BLACK]) == bishops ? SCALE_OPPOSITE_BISHOPS
+                                                              : SCALE_OPPOSITE_BISHOPS_WITH_PIECES;
     }
     return SCALE_NORMAL;
 }
